When the update check fails before its request reaches the server, the test that cancels a running request never ends: its helper thread waits for a request that will not come, and the test run hangs instead of naming the failure. The manifest tests also share plain strings between the server's handler threads and the test thread without synchronisation, and those strings are destroyed before the server is. An early failure should be reported with the check's own error, and what handlers and tests share should be safe in access and lifetime.

The worst problem is in `CancelBeforeAndDuringTheRequest`. The canceller thread runs `while (requests == 0)` with a 1 ms sleep and sets `during` only after that loop. The loop has one exit, which is a handler raising `requests`. The test thread calls `canceller.join()` before any assertion about the result, so if no handler ever runs, the join never returns.

That state is easy to reach. Suppose `check_for_update(server.url("/slow"), during)` returns at once with a connection error because of a regression in the client. Under the present lines `requests` stays 0, the canceller keeps sleeping, and the join blocks for ever. The error sits in `r`, but `ASSERT_FALSE(r)` and the comparison with "취소됨" come after the join and are not reached. The case that should report the regression hangs the run instead.

The second problem is the pair of strings `accept` and `agent`. The `/m.json` handler assigns them on a server thread, and `FetchesAndEvaluatesTheManifest` reads them on the test thread. `requests` is atomic for this reason, as its comment says, but the strings have no such protection. In practice the answer travels over a socket before the test reads them, so the values are probably there, but the C++ memory model draws no ordering from that.

The declaration order in the fixture makes this worse. `server` comes first, with `requests`, `accept` and `agent` after it. Members are destroyed in reverse order, so the strings are gone before the server's destructor stops it and joins its threads. A handler that is still running at that moment would write into destroyed strings. It takes an unlucky ending, such as a check that gives up while its request is being handled, but a failing test is where such endings occur.

The IPv6 part of the proxy test has the same pattern. `origin` is a local string that the handler captures by reference, and it is assigned after `v6.start("::1")` has returned, when the server's accept thread already exists. The comment argues that the assignment comes before the first request is made. That holds in time, but nothing synchronises the two threads. The string is also declared after `v6`, so it is destroyed first.

I replace the counter and the two strings with one small class inside the fixture, `RequestLog`, which keeps the requests taken by `/m.json` and `/slow` behind a mutex. `add` stores a copy of the request, `seen` returns a copy of the list, and `wait_for` blocks on a condition variable. The member `requests` keeps its name but becomes this log, and it is declared before `server`, so it outlives the joined threads.

The smallest repair for the hang alone is a second atomic flag that the polling loop also tests. I decide against it because the strings need a lock in any case, and an atomic counter beside a locked record would be two mechanisms for one set of facts. A time limit on the polling loop is another option. It needs a number that is generous on a slow machine and still short enough to be useful, and it would report late something that is known as soon as the check returns.

So the end of the wait is tied to the check itself. After `check_for_update` returns and the elapsed time is taken, the test calls `requests.close()`, which wakes the canceller. `wait_for` then looks at the log once more and returns whether a request for the path is present. With the connection error from before, it returns false, the thread finishes, the join returns, and `ASSERT_TRUE(arrived)` fails with the check's own error text in its message.

The order of the two events needs care, because a request may arrive and the check may return before the canceller is scheduled. For that reason `wait_for` does not report which event woke it. It evaluates the log again while still holding the lock, so a request logged before `close()` counts even if the canceller wakes later. In the normal run the request to `/slow` is logged, the canceller sets `during`, and the client is still waiting for its answer, which is the situation the test is about.

`wait_for` takes a path instead of accepting any request. The first half of the test uses `/m.json` with a flag that is already set and expects no request at all. That expectation is not fatal, so if it fails, the second half still runs. With a plain counter the canceller would then fire at once, possibly before `/slow` is reached, and the second result would mislead. Waiting for "/slow" keeps the two halves independent.

`arrived` is a plain `bool` that the canceller writes and the test thread reads after `canceller.join()`. The join provides the ordering, so no atomic is needed. The fatal assertions still come after the join, which preserves the rule in the comment there: a thread that is still joinable when it is destroyed ends the process. The bound on `waited` is untouched, and `close()` comes after the time is taken, so it cannot affect the measurement.

For the IPv6 server I drop the shared string and build the address from `v6.port()` in a lambda used by both the handler and the test. `LoopbackServer` stores its port before it starts its accept thread, so a handler reads a value written before its thread existed. `url` on that class joins host and port without brackets, which is wrong for `::1`, so the lambda writes them itself. The handler holds a copy of the lambda, and that copy refers only to the server.

Because the log keeps whole requests, the fetch test can check more than it does now. The comment there says that the query was sent, yet the neighbouring checks look only at the reported address, which omits it. For `check("/m.json?client=test")` the present lines compare the two headers. The new lines also require exactly one logged request whose target is "/m.json?client=test". Asserting the size first also means that indexing an empty list cannot happen.

In a passing run the existing expectations keep their meaning: the same headers, no request after an early cancel, the same cancel text and the same time bound. The hang itself is awkward to cover with a case of its own, since it appears only when the client misbehaves. A useful check by hand is to point the second half at a port where nothing listens and confirm that the test ends with the `arrived` message and the connection error.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -342,9 +344,7 @@
   void SetUp() override {
     auto& r = server.routes();
     r.Get("/m.json", [this](const loopback::Request& req, loopback::Response& res) {
-      ++requests;
-      accept = req.get_header_value("Accept");
-      agent = req.get_header_value("User-Agent");
+      requests.add(req);
       res.set_content(manifest("2.0.9", server.url("/p.tar.gz")).dump(), "application/json");
     });
     // /r/n redirects n times before it serves a manifest: /r/5 passes through 4, 3, 2 and 1 to
@@ -410,8 +410,8 @@
                                  return false;
                                });
     });
-    r.Get("/slow", [this](const loopback::Request&, loopback::Response& res) {
-      ++requests;
+    r.Get("/slow", [this](const loopback::Request& req, loopback::Response& res) {
+      requests.add(req);
       // Lasts 1000 waits of 5 ms, about 5 s, unless the server is stopping, so shutting down does
       // not have to sit out the full delay.
       for (int i = 0; i < 1000 && !server.stopping(); ++i) std::this_thread::sleep_for(5ms);
@@ -430,10 +430,49 @@
     return r ? std::string("(succeeded)") : r.error();
   }
 
+  // The requests that /m.json and /slow have taken, in order of arrival. Handlers add to it on the
+  // server's threads while a test thread reads it or waits on it, so every access holds the lock.
+  class RequestLog {
+   public:
+    void add(const loopback::Request& req) {
+      std::lock_guard lock(mu_);
+      seen_.push_back(req);
+      changed_.notify_all();
+    }
+    // A copy, so the caller holds nothing that a handler may still change.
+    std::vector<loopback::Request> seen() const {
+      std::lock_guard lock(mu_);
+      return seen_;
+    }
+    // Blocks until a request for `path` is in the log or close() has been called. Returns whether
+    // the request is there, whichever of the two ended the wait.
+    bool wait_for(const std::string& path) {
+      std::unique_lock lock(mu_);
+      const auto taken = [&] {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&](const loopback::Request& req) { return req.path == path; });
+      };
+      changed_.wait(lock, [&] { return closed_ || taken(); });
+      return taken();
+    }
+    // Ends the waits: no further request is expected.
+    void close() {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      changed_.notify_all();
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<loopback::Request> seen_;
+    bool closed_ = false;
+  };
+
+  // Declared before the server and so destroyed after it: by then the server has joined the
+  // threads whose handlers write here.
+  RequestLog requests;
   LoopbackServer server;
-  // Atomic because handlers raise it on the server's threads while a test thread polls it.
-  std::atomic<int> requests{0};
-  std::string accept, agent;
 };
 
 TEST_F(Served, FetchesAndEvaluatesTheManifest) {
@@ -443,8 +482,11 @@
   // The query was sent but is left out of the reported address.
   EXPECT_EQ(r->manifest_url, server.url("/m.json"));
   EXPECT_EQ(r->package->url.text(), server.url("/p.tar.gz"));
-  EXPECT_EQ(accept, "application/json");
-  EXPECT_EQ(agent, "VELK-Zedodar-Strale/2.0.8");
+  const std::vector<loopback::Request> seen = requests.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/m.json?client=test");
+  EXPECT_EQ(seen[0].get_header_value("Accept"), "application/json");
+  EXPECT_EQ(seen[0].get_header_value("User-Agent"), "VELK-Zedodar-Strale/2.0.8");
 }
 
 TEST_F(Served, AnyLoopbackIpv4AddressServes) {
@@ -539,23 +581,30 @@
   Result<UpdateStatus> r = check_for_update(server.url("/m.json"), before);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "취소됨");
-  // A zero count shows that a flag set beforehand stops the check before a request reaches the
+  // An empty log shows that a flag set beforehand stops the check before a request reaches the
   // server.
-  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(requests.seen().empty());
 
   CancelFlag during;
-  // Waits until the handler has counted the request, so the cancel falls while the client is
+  // Written by the canceller and read only after the join.
+  bool arrived = false;
+  // Waits until the handler has logged the request, so the cancel falls while the client is
   // waiting for the answer and not before it connects.
   std::thread canceller([&] {
-    while (requests == 0) std::this_thread::sleep_for(1ms);
-    during.set();
+    arrived = requests.wait_for("/slow");
+    if (arrived) during.set();
   });
   const auto t0 = std::chrono::steady_clock::now();
   r = check_for_update(server.url("/slow"), during);
   const auto waited = std::chrono::steady_clock::now() - t0;
+  // A check that fails before its request arrives leaves the canceller waiting. Closing the log
+  // releases it, so the failure is reported below and the join does not hang.
+  requests.close();
   // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the process.
   canceller.join();
+  ASSERT_TRUE(arrived) << "the check returned before its request reached the server: "
+                       << (r ? std::string("(succeeded)") : r.error());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "취소됨");
   // The slow route answers after 5 s; a cancel must not wait for it.
@@ -572,18 +621,18 @@
   EXPECT_TRUE(r) << r.error();
 
   LoopbackServer v6;
-  // The handler captures this by reference. It is filled in once the port is known, before the
-  // first request is made.
-  std::string origin;
-  v6.routes().Get("/m.json", [&](const loopback::Request&, loopback::Response& res) {
-    res.set_content(manifest("2.0.8", origin + "/p").dump(), "application/json");
+  // LoopbackServer::url puts no brackets round an IPv6 host, so the address is built here. The
+  // server stores its port before it starts a thread, so the handler may read it too.
+  const auto v6_url = [&v6](const std::string& path) {
+    return "http://[::1]:" + std::to_string(v6.port()) + path;
+  };
+  v6.routes().Get("/m.json", [v6_url](const loopback::Request&, loopback::Response& res) {
+    res.set_content(manifest("2.0.8", v6_url("/p")).dump(), "application/json");
   });
   // The IPv4 part above has already run by now; only the IPv6 part is given up on a machine
   // without ::1.
   if (v6.start("::1") < 0) GTEST_SKIP() << "no IPv6 loopback here";
-  origin = "http://[::1]:" + std::to_string(v6.port());
-  const std::string url = origin + "/m.json";
-  const Result<UpdateStatus> r6 = check_for_update(url, CancelFlag());
+  const Result<UpdateStatus> r6 = check_for_update(v6_url("/m.json"), CancelFlag());
   EXPECT_TRUE(r6) << r6.error();
 }
 
